Wrapped text breaks at places where no reader expects a line to end. A word whose colour, weight or font changes partway can be split at that change without a space, so "12/30" with a coloured "12" may leave "/30" alone on the next line. In Chinese and Japanese text a line can begin with a full stop, closing bracket or small kana, or end with an opening bracket, and it can break at a no-break space. Such stretches should stay on one line whenever they fit its width. A stretch that is too wide may still be cut between characters, but that must count as a cut word when a size is being fitted.

The wrapping works on atoms, and it treats the gap between any two atoms as a place where a line may end. That would be right if an atom were always a complete word, but the condition behind `join` starts a new atom for other reasons too. It does so when the font, the span or the level changes, and it always does so around a Chinese or Japanese character. The first group of reasons concerns drawing, because one atom must have one look. The second concerns line breaking. The loop over `atoms` cannot tell them apart.

Take "Level <color=red>12</color>/30" with a wrap width of 90, and suppose that "Level" is 50 pixels wide, the space 5, "12" 20 and "/30" 25. Today "12" and "/30" are separate atoms, since their spans differ. The row reaches 75 after "12", then 75 + 25 = 100 exceeds 90, and "/30" starts the next row by itself. The same text without the tag would have moved "12/30" as a whole.

The Chinese case has the other cause. `IsCjk` covers 0x3000 to 0x30FF and 0xFF00 to 0xFFEF, which include the ideographic stop, the corner brackets, the small kana and the full-width punctuation. Each of them becomes an atom that can be wrapped alone. With characters 20 pixels wide and a wrap width of 90, "关卡完成。" fills 80 pixels with its first four characters, and the stop would make it 100. So the second line consists of nothing but "。". An ASCII exclamation mark after a Chinese character has the same problem, because `lastCjk` keeps it out of the previous atom.

I want to separate the two questions. Whether characters share an atom stays a matter of kind, font, span and level. Whether a line may end between two characters becomes a question about just those two characters, answered by a small function, `MayBreak`. It refuses when neither character is Chinese or Japanese, because then only a space can separate them. Otherwise it allows the break unless the first character may not end a line or the second may not begin one.

Those exceptions are two short sets of characters. The first holds closing brackets and quotes, stops, iteration and length marks, voicing marks and small kana. The second holds opening brackets and quotes. The no-break space belongs to both. It is not among the characters `IsSpace` accepts, so it already counts as a word character, yet next to a Chinese character it gets an atom of its own and the line can break there. Putting it in both sets closes that hole without a special case in the layout.

An atom that must not be separated from the previous one gets a `glued` flag. If font, span and level also agree, the character simply joins the previous atom, so "好。" becomes one atom. If they differ, it starts a new atom that is glued. The previous character therefore has to survive the end of a run and of a span, which is why `last` lives outside both loops, whereas `lastCjk` is reset for every run. A carriage return is skipped before `last` is updated, so it does not disturb the comparison.

I considered joining the whole word into one atom regardless of its look, but that cannot work: an atom has a single `font` and a single `span`, and both are needed later for measuring and colouring. Another option is to leave the atoms alone and repair a row after a bad break by moving its last atoms down. That would mean undoing row widths and trimmed spaces, and a repair could itself produce another bad break. Deciding before anything is placed is simpler.

For that decision the first atom of a word must know how wide the whole word is. I measure the atoms before wrapping, from back to front, and store in `unitWidth` an atom's own width plus the `unitWidth` of the next atom if that one is glued. A single backward pass is enough. An atom without a glued neighbour gets exactly its own width, so plain words separated by spaces are compared with the same numbers as now.

The wrapping loop keeps its shape. Only an atom that is not glued may start a new row, and it compares `unitWidth` with the room left. In the first example "12" now asks for 45 pixels, 55 + 45 = 100 exceeds 90, and the whole "12/30" moves down, while the trailing space is trimmed from the row above as before. In the second example "成。" asks for 40 pixels after 60 are used, so the lines become "关卡完" and "成。".

A stretch wider than the wrap width still has to be cut, and here several atoms may be involved. `cutting` is decided at the first atom and holds for those glued to it. The present cutting code relies on the row being empty, which stays true only for the first atom. A later one continues in the row where its predecessor ended, so the limit has to include `rowWidth.back()`. If not even one character fits beside what is already there, the row ends without an empty atom being added to it.

With a wrap width of 100, take a word of two differently coloured halves, each six characters of 12 pixels. Today the halves are 72 pixels each, neither exceeds 100, and the word is silently split between the colours. Under the new rule its width is 144, so it is cut: the first row takes eight characters, 96 pixels, and the second takes the remaining four, 48 pixels. `cutWord` is set, which is honest, since the word really is divided. For a word in a single atom the row starts empty and `rowWidth.back()` is 0, so the cuts fall where they do now.

This has a consequence for callers that ask for a fitted size. Fitting promises that no word is cut between characters, so a tagged word that used to break unnoticed can now lead to a smaller size, and if even the smallest size is too wide the result reports that it does not fit. Closing marks that move down with their neighbour can also add a line in a narrow box. Both follow from the request, but the existing label fitting tests deserve a look for texts at their smallest size. `Render` and `Glyphs` share one layout, so the two ways of drawing keep agreeing.

Two things must not move. Without a wrap width nothing is wrapped or cut, because every such condition still requires `wrap > 0`. Spaces are never glued, since gluing requires two word characters, so the dropping of spaces after a wrap and the indentation after a newline behave as today. Ordinary Chinese text without punctuation still gets one atom per character and the same break opportunities.

Tests should compare line counts and widths through `Render`. One case is a word with a colour tag in the middle, wrapped so that only its first half would fit, which should give a block no wider than the untagged text produces. Another is a Chinese sentence whose final stop is the only character that does not fit, where the widest line must shrink by one character. A third is a fitted style whose tagged word exceeds the wrap width at full size, which should come back smaller. Exact pixel values depend on the installed fonts, so the tests should derive wrap widths from measured blocks.

@@ -27,8 +27,8 @@
 // Above this many cached blocks EndFrame sweeps at once instead of waiting for its regular turn.
 constexpr size_t kMaxBlocks = 1500;
 
-// Characters that may have a line break on either side. The ideographic space 0x3000 lies in these
-// ranges too, so Layout also asks IsSpace before treating a character as one.
+// Characters that may have a line break on either side, except where MayBreak forbids it. The
+// ideographic space 0x3000 lies in these ranges too, so Layout sorts out the spaces with IsSpace first.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x2FFF) || (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
@@ -38,6 +38,37 @@
 // breaks at it.
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// Characters that should not begin a line: closing brackets and quotes, stops, iteration, length and
+// voicing marks, small kana, and the no-break space.
+bool IsBarredFromStart(char32_t c) {
+    static constexpr std::u32string_view barred =
+        U"!%),.:;?]}\u00A0\u2019\u201D\u2025\u2026"
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301F"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u3099\u309A\u309B\u309C\u309D\u309E"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\u30FB\u30FC\u30FD\u30FE"
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+    return barred.find(c) != std::u32string_view::npos;
+}
+
+// Characters that should not end a line: opening brackets and quotes, and the no-break space.
+bool IsBarredFromEnd(char32_t c) {
+    static constexpr std::u32string_view barred =
+        U"([{\u00A0\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF62";
+    return barred.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a space or a newline.
+// Other scripts break at spaces only; beside a Chinese or Japanese character a break is allowed
+// unless it would strand a mark: "完成。" may break before "成" but not before "。".
+bool MayBreak(char32_t before, char32_t after) {
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    return !IsBarredFromEnd(before) && !IsBarredFromStart(after);
 }
 
 struct SurfaceFree {
@@ -275,10 +306,11 @@
     if (!primary) return false;
     std::vector<Span> spans = Parse(style, colored);
 
-    // Unbreakable pieces of text: a word, a run of spaces, one Chinese or Japanese character, a newline.
+    // Pieces of text with one look: a word or a part of one, a run of spaces, a newline. A Chinese or
+    // Japanese character counts as a word, together with the marks that must stay beside it.
     enum class Kind { Word, Space, Newline };
-    // Wrapping moves atoms whole, and each keeps the span it came from so that its colour can be
-    // found later.
+    // Wrapping moves an atom together with those glued to it, and each keeps the span it came from so
+    // that its colour can be found later.
     struct Atom {
         Kind kind;
         TTF_Font* font;
@@ -287,28 +319,35 @@
         int width = 0;
         int level = 0;
         FontLibrary::Script script = FontLibrary::Script::Common;
+        bool glued = false;  // continues the word of the atom before it: no line break between them
+        int unitWidth = 0;   // its own width and that of the glued atoms after it
     };
     std::vector<Atom> atoms;
+    // The character before the current one. It outlives runs and spans, since a word can go on across
+    // a change of font or style.
+    char32_t last = 0;
     for (size_t s = 0; s < spans.size(); ++s) {
         for (FontLibrary::Run& run : fonts_.SplitLogical(spans[s].text, style.font, px, spans[s].bold)) {
             size_t pos = 0;
-            bool lastCjk = false;
             while (pos < run.text.size()) {
                 size_t start = pos;
                 char32_t c = FontLibrary::NextCodepoint(run.text, pos);
                 // Dropped, so "\r\n" makes a single line break.
                 if (c == '\r') continue;
                 Kind kind = c == '\n' ? Kind::Newline : IsSpace(c) ? Kind::Space : Kind::Word;
-                bool cjk = IsCjk(c) && !IsSpace(c);
-                // Characters gather into one atom while kind, font, span and level stay the same.
-                // A Chinese or Japanese character joins nothing: "Hi 你好" becomes "Hi", a space,
-                // "你" and "好", and can break between the last two.
-                bool join = !atoms.empty() && kind != Kind::Newline && atoms.back().kind == kind &&
-                            atoms.back().font == run.font && atoms.back().span == s &&
-                            atoms.back().level == run.level && !cjk && !lastCjk;
-                if (!join) atoms.push_back(Atom{kind, run.font, s, {}, 0, run.level, run.script});
+                // Characters with no break allowed between them gather into one atom while font, span
+                // and level stay the same; when one of these changes, a new atom begins that is glued
+                // to the one before. "Hi 你好" becomes "Hi", a space, "你" and "好", and can break
+                // between the last two; "a<b>b</b>" becomes "a" and a glued "b".
+                const bool follows =
+                    !atoms.empty() && kind != Kind::Newline && atoms.back().kind == kind;
+                const bool glued = follows && kind == Kind::Word && !MayBreak(last, c);
+                const bool join = follows && (glued || kind == Kind::Space) &&
+                                  atoms.back().font == run.font && atoms.back().span == s &&
+                                  atoms.back().level == run.level;
+                if (!join) atoms.push_back(Atom{kind, run.font, s, {}, 0, run.level, run.script, glued});
                 if (kind != Kind::Newline) atoms.back().text.append(run.text, start, pos - start);
-                lastCjk = cjk;
+                last = c;
             }
         }
     }
@@ -328,41 +367,54 @@
         rowWidth.push_back(0);
         wrappedStart = wrapped;
     };
+    // Measured from back to front, so that the first atom of a word knows the width of the whole word.
+    for (size_t i = atoms.size(); i-- > 0;) {
+        Atom& atom = atoms[i];
+        atom.width = TextWidth(atom.font, atom.text);
+        atom.unitWidth = atom.width;
+        if (i + 1 < atoms.size() && atoms[i + 1].glued) atom.unitWidth += atoms[i + 1].unitWidth;
+    }
     const int wrap = style.wrapWidth;
+    bool cutting = false;  // the current word, with all its atoms, is wider than a line
     for (Atom& atom : atoms) {
         if (atom.kind == Kind::Newline) {
             newRow(false);
             continue;
         }
-        atom.width = TextWidth(atom.font, atom.text);
         // Spaces left over from a wrap are dropped, while those after a newline or at the start of
         // the text stay as indentation.
         if (wrap > 0 && atom.kind == Kind::Space && wrappedStart && rows.back().empty()) continue;
         // With wrap 100 and a row already 80 wide, a word of 30 would reach 110 and moves to the
-        // next row. An empty row takes the word whatever its width.
-        if (wrap > 0 && !rows.back().empty() && rowWidth.back() + atom.width > wrap) {
+        // next row. Its first atom decides for those glued to it. An empty row takes the word
+        // whatever its width.
+        if (wrap > 0 && !atom.glued && !rows.back().empty() && rowWidth.back() + atom.unitWidth > wrap) {
             newRow(true);
             if (atom.kind == Kind::Space) continue;
         }
-        if (wrap > 0 && atom.kind == Kind::Word && atom.width > wrap) {
+        if (!atom.glued) cutting = wrap > 0 && atom.kind == Kind::Word && atom.unitWidth > wrap;
+        if (cutting) {
             // A word wider than the line: cut it between characters.
             if (overflow) overflow->cutWord = true;
-            // The row is empty here, since a word this wide has just been wrapped if anything
-            // stood before it. At wrap 100, twenty characters of 12 pixels are cut into 8, 8 and
-            // 4.
+            // The row is empty at the word's first atom, since a word this wide has just been
+            // wrapped if anything stood before it. A glued atom goes on in the row where the one
+            // before it ended. At wrap 100, twenty characters of 12 pixels are cut into 8, 8 and 4.
             std::string part;
             size_t pos = 0;
             while (pos < atom.text.size()) {
                 size_t start = pos;
                 FontLibrary::NextCodepoint(atom.text, pos);
                 std::string tryPart = part + atom.text.substr(start, pos - start);
-                // A part holds at least one character even if that alone is too wide, so the loop
+                // A row holds at least one character even if that alone is too wide, so the loop
                 // always moves on.
-                if (!part.empty() && TextWidth(atom.font, tryPart) > wrap) {
-                    Atom a{Kind::Word, atom.font,  atom.span, part, TextWidth(atom.font, part),
-                           atom.level, atom.script};
-                    rowWidth.back() += a.width;
-                    rows.back().push_back(std::move(a));
+                const bool rowTaken = !part.empty() || !rows.back().empty();
+                if (rowTaken && rowWidth.back() + TextWidth(atom.font, tryPart) > wrap) {
+                    // Nothing of this atom may fit beside the atom it is glued to.
+                    if (!part.empty()) {
+                        Atom a{Kind::Word, atom.font,  atom.span, part, TextWidth(atom.font, part),
+                               atom.level, atom.script};
+                        rowWidth.back() += a.width;
+                        rows.back().push_back(std::move(a));
+                    }
                     newRow(true);
                     part = atom.text.substr(start, pos - start);
                 } else {
